The connection tests that play the server inside the test process cover little of the stream itself. The in-process peer writes each answer in a single write, forgets what it reads, and treats the client's reply to a server request as a new request. We therefore have no in-process checks of the messages the client writes, of replies that trickle in a byte at a time, or of several messages that arrive in one write, including requests and notifications from the server. Please cover those cases. Existing checks must stay, and the library itself must not change.

The peer in this process, `PipePeer`, is the right place to test framing, because the test decides exactly which bytes reach the client and when. At present it can only do one thing: parse a message, look up its `id` in `answers_`, and write the bytes found there. Three limits follow from that, and each one blocks a kind of test that a JSON-RPC transport over pipes should have.

The first limit is that `serve` parses a message into a local `request`, uses its `id`, and lets it go. A test can see that an answer came back, but not what the client wrote to get it. The members of an envelope, such as `jsonrpc` or an absent `params`, can be wrong without the peer caring, as long as the `id` is an integer.

The second limit is the write loop. It offers the whole remainder of the answer to `::write` each time, so a small answer normally reaches the pipe in one go. A pipe gives no such promise in real use: a server may flush in the middle of a header or of a body, and a reader that assumes whole frames would pass when the peer behaves this politely.

The third limit is the lookup itself, which takes every message for a request. If an answer contains a server request that the client then answers, the client's reply comes back through the same code. With the reply `{"jsonrpc":"2.0","id":"api1","result":1}`, `get<std::int64_t>()` throws on the string. The thread's lambda only calls `serve()`, and I see no handler around the parsing, so the exception would end the test process. With an integer id such as 7 it is subtler: `answers_.find(7)` runs, and if the test has an entry for its own request 7, the peer writes that answer at the wrong moment.

I want to extend this peer rather than add another one or lean on the fake server. The fake server is a separate process, so its timing depends on the scheduler, and what it reports about a request is already its own interpretation. A second peer class would duplicate the parsing and the shutdown behaviour. Two small abilities and one distinction are enough: keep the messages read, write in pieces of a given size, and tell requests from replies.

The distinction uses the presence of `method`, which is how JSON-RPC separates the two. For a message without it, the lookup yields `answers_.end()` and the existing `continue` applies, so nothing is written. The message is still kept, because the client's reply to a server request is precisely what one of the new tests wants to read. For messages with `method` the lookup is the same as today, including the assumption of an integer `id`.

The kept messages are written by the peer's thread and read by the test's thread, so they need a mutex, and `received()` returns a copy taken under it. The order matters too: a message is stored before its answer is written. When a blocking call has returned, its own request is therefore already in the list, and a test can compare without polling. A reply to a server request has no such answer behind it, so there the test has to wait with `test::eventually`.

For the piece size I use a second constructor parameter with `std::string::npos` as its default. `std::min(rest.size(), piece_)` is then the full remainder, and existing users of the peer write as they do now. Between pieces the peer sleeps for 1 ms. Without that pause, single-byte writes could pile up in the pipe and be read together, and the test would prove little. The pause is skipped once `rest` is empty, so an answer that goes out in one write gains no delay.

Take the reply `{"jsonrpc":"2.0","id":1,"result":"café"}` as an example. Its body has 40 characters but 41 bytes, since the accented letter takes two bytes in UTF-8, and `framed` puts a 22-byte header in front, which makes 63 bytes. Today the peer offers all 63 bytes to one `::write`. With a piece size of 1 it makes 63 writes with 62 pauses between them, which offers the reader a break inside the header, between header and body, and inside the letter. The result must still read `ok: "café"`. A length counted in characters would leave one byte over and spoil the next frame.

The trickling case should go through more than one kind of read. A lone blocking caller reads its own reply, while an asynchronous request is served without a caller waiting on it, so the test uses both. The second answer also carries a notification in front of the reply, to show that a message that is not a reply survives being cut up and reaches the subscriber. At roughly a millisecond a byte, a few hundred bytes keep the test short.

The opposite case is several messages in one write. The first answer holds a server request for a handler, a server request nobody handles, a notification and finally the reply to the call. The handler's result must come back to the peer as the second message it reads, with id 7. The two unhandled messages must reach the subscriber in order, the request with null `params` because it had none. I do not assert whether a request handed to a subscriber gets an answer, since the header only says that the subscriber receives it; for that reason the wait asks for at least two messages rather than exactly two.

The same test also puts two replies into one write in reverse order. An asynchronous request with id 2 gets nothing at first, and then the answer to request 3 contains the reply to 3 followed by the reply to 2. The blocking caller must get `"three"` and the completion `"two"`. A reader that stops after the first frame it finds, leaving the rest in its buffer until more bytes come, would leave the completion waiting there.

The messages the client writes deserve a direct check as well. Three calls, one without `params`, one with an empty object and one with a list, must arrive as three complete envelopes with ids 1 to 3. I compare parsed values rather than text, because the order of keys is no promise of the protocol. The first one matters most: it must have no `params` key, which the header states as absent params being left out.

Finally, the timeout test with the cut frames can say more now that the peer remembers. It makes seven requests, some of which time out, and the peer should have read exactly seven messages by the end. That pins down that a timeout sends nothing to the server. It is safe to check without waiting, because request 7 was answered before the test gets there and the peer stores a message before answering it. The class comment has to mention the pieces, the kept messages and the unanswered replies, since it currently describes a peer that only answers requests.

@@ -37,15 +37,25 @@
 // The server's side of two pipes, played by a thread of the test: it answers each request with
 // the bytes given for its id as soon as the request has arrived, so that no answer waits for
 // another process to be scheduled. When its input ends it closes its output, as a server exits.
+// The bytes may hold requests of the server's own: the client's replies to them are not
+// answered. Every message read is kept. At most `piece` bytes are written at a time, with a
+// pause after each piece in which the client can read it.
 class PipePeer {
  public:
-  explicit PipePeer(std::map<std::int64_t, std::string> answers) : answers_(std::move(answers)) {
+  explicit PipePeer(std::map<std::int64_t, std::string> answers, std::size_t piece = std::string::npos)
+      : answers_(std::move(answers)), piece_(piece) {
     thread_ = std::thread([this] { serve(); });
   }
   ~PipePeer() { thread_.join(); }
 
   UniqueFd client_stdout() { return std::move(to_client_.read_end); }
   UniqueFd client_stdin() { return std::move(to_server_.write_end); }
+
+  // The messages read so far, in order; each is here before its answer is written.
+  std::vector<Json> received() {
+    std::lock_guard lock(mutex_);
+    return received_;
+  }
 
  private:
   void serve() {
@@ -61,15 +71,20 @@
         if (end == std::string::npos) break;
         std::size_t length = std::stoul(in.substr(in.find(':') + 1, end));
         if (in.size() < end + 4 + length) break;
-        Json request = Json::parse(in.substr(end + 4, length));
+        Json message = Json::parse(in.substr(end + 4, length));
         in.erase(0, end + 4 + length);
-        auto answer = answers_.find(request.at("id").get<std::int64_t>());
-        if (answer == answers_.end()) continue;  // never answered
+        auto answer = message.contains("method") ? answers_.find(message.at("id").get<std::int64_t>()) : answers_.end();
+        {
+          std::lock_guard lock(mutex_);
+          received_.push_back(std::move(message));
+        }
+        if (answer == answers_.end()) continue;  // never answered, or itself a reply
         for (std::string_view rest = answer->second; !rest.empty();) {
-          ssize_t w = ::write(to_client_.write_end.get(), rest.data(), rest.size());
+          ssize_t w = ::write(to_client_.write_end.get(), rest.data(), std::min(rest.size(), piece_));
           if (w < 0 && errno == EINTR) continue;
           if (w < 0) return;
           rest.remove_prefix(static_cast<std::size_t>(w));
+          if (!rest.empty()) std::this_thread::sleep_for(1ms);
         }
       }
     }
@@ -77,6 +92,9 @@
   }
 
   std::map<std::int64_t, std::string> answers_;
+  std::size_t piece_;
+  std::mutex mutex_;
+  std::vector<Json> received_;
   test::Pipe to_client_, to_server_;
   std::thread thread_;
 };
@@ -174,6 +192,24 @@
   EXPECT_EQ(text_of(call("id", Json::object())), R"(ok: {"hasParams":true,"id":2})");
   EXPECT_EQ(text_of(call("echo", Json{{"b", {1, 2}}, {"a", "x"}})), R"(ok: {"a":"x","b":[1,2]})");
   EXPECT_EQ(text_of(call("null")), "ok: null");  // a null result is a result
+}
+
+TEST_F(ConnectionTest, RequestsAreWrittenAsWholeMessagesInOrder) {
+  peer_.emplace(std::map<std::int64_t, std::string>{
+      {1, framed(R"({"jsonrpc":"2.0","id":1,"result":1})")},
+      {2, framed(R"({"jsonrpc":"2.0","id":2,"result":2})")},
+      {3, framed(R"({"jsonrpc":"2.0","id":3,"result":3})")},
+  });
+  start_on(*peer_, {});
+  EXPECT_EQ(text_of(call("bare")), "ok: 1");
+  EXPECT_EQ(text_of(call("empty", Json::object())), "ok: 2");
+  EXPECT_EQ(text_of(call("list", Json::array({1, "two"}))), "ok: 3");
+  std::vector<Json> wanted{
+      Json::parse(R"({"jsonrpc":"2.0","id":1,"method":"bare"})"),  // absent params are left out
+      Json::parse(R"({"jsonrpc":"2.0","id":2,"method":"empty","params":{}})"),
+      Json::parse(R"({"jsonrpc":"2.0","id":3,"method":"list","params":[1,"two"]})"),
+  };
+  EXPECT_EQ(peer_->received(), wanted);
 }
 
 TEST_F(ConnectionTest, OutOfOrderRepliesReachTheirOwnCallers) {
@@ -252,6 +288,33 @@
   ASSERT_TRUE(c.wait_all());
   for (const auto& g : c.got) EXPECT_EQ(*g, "timeout: jsonrpc request `never` timed out after 1000 ms");
   EXPECT_FALSE(conn_->is_closed());
+  EXPECT_EQ(peer_->received().size(), 7u);  // the requests alone: a timeout tells the server nothing
+}
+
+// The stream may be cut anywhere: in a header, between header and body, inside a character.
+TEST_F(ConnectionTest, MessagesArrivingByteByByteAreReadWhole) {
+  peer_.emplace(
+      std::map<std::int64_t, std::string>{
+          {1, framed("{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"caf\xc3\xa9\"}")},
+          {2, framed(R"({"jsonrpc":"2.0","method":"progress","params":1})") +
+                  framed(R"({"jsonrpc":"2.0","id":2,"result":"after"})")},
+          {3, framed(R"({"jsonrpc":"2.0","id":3,"result":"async"})")},
+      },
+      1);
+  start_on(*peer_, {});
+  auto rx = conn_->subscribe();
+  EXPECT_EQ(text_of(call("accented")), "ok: \"caf\xc3\xa9\"");
+  EXPECT_EQ(text_of(call("after")), R"(ok: "after")");
+  auto event = rx.try_recv();
+  ASSERT_TRUE(event);
+  auto* n = std::get_if<InboundEvent::Notification>(&event->value);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->method, "progress");
+  EXPECT_EQ(n->params, Json(1));
+  Completions c;
+  ASSERT_TRUE(conn_->request_async("async", std::nullopt, c.slot()).ok());
+  ASSERT_TRUE(c.wait_all());
+  EXPECT_EQ(*c.got[0], R"(ok: "async")");
 }
 
 TEST_F(ConnectionTest, LocalHandlersAnswerServerRequests) {
@@ -325,6 +388,43 @@
   finish();
   EXPECT_EQ(test::read_file(log), "notify\nnotify\nEOF\n");  // nothing written back
   ::unlink(log.c_str());
+}
+
+// One read may bring many messages: each goes where it belongs, in the order of the stream.
+TEST_F(ConnectionTest, MessagesArrivingInOneWriteAreEachDispatched) {
+  peer_.emplace(std::map<std::int64_t, std::string>{
+      {1, framed(R"({"jsonrpc":"2.0","id":7,"method":"readFile","params":"/a.ts"})") +
+              framed(R"({"jsonrpc":"2.0","id":"api1","method":"configure"})") +
+              framed(R"({"jsonrpc":"2.0","method":"progress","params":1})") +
+              framed(R"({"jsonrpc":"2.0","id":1,"result":"one"})")},
+      // Nothing for id 2 until request 3 has come: then both replies, the later one first.
+      {3, framed(R"({"jsonrpc":"2.0","id":3,"result":"three"})") + framed(R"({"jsonrpc":"2.0","id":2,"result":"two"})")},
+  });
+  JsonRpcOptions options;
+  options.handlers["readFile"] = std::make_shared<const JsonRpcHandler>(
+      [](const Json& params) -> JsonRpcHandlerResult { return Json{{"path", params}}; });
+  start_on(*peer_, std::move(options));
+  auto rx = conn_->subscribe();
+  EXPECT_EQ(text_of(call("start")), R"(ok: "one")");
+  ASSERT_TRUE(test::eventually([&] { return peer_->received().size() >= 2; }));
+  EXPECT_EQ(peer_->received()[1], Json::parse(R"({"jsonrpc":"2.0","id":7,"result":{"path":"/a.ts"}})"));
+  auto first = rx.try_recv();
+  ASSERT_TRUE(first);
+  auto* request = std::get_if<InboundEvent::Request>(&first->value);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->method, "configure");
+  EXPECT_TRUE(request->params.is_null());  // it had none
+  auto second = rx.try_recv();
+  ASSERT_TRUE(second);
+  auto* notification = std::get_if<InboundEvent::Notification>(&second->value);
+  ASSERT_NE(notification, nullptr);
+  EXPECT_EQ(notification->method, "progress");
+  EXPECT_FALSE(rx.try_recv());  // the handled request is not broadcast
+  Completions c;
+  ASSERT_TRUE(conn_->request_async("second", std::nullopt, c.slot()).ok());
+  EXPECT_EQ(text_of(call("third")), R"(ok: "three")");
+  ASSERT_TRUE(c.wait_all());
+  EXPECT_EQ(*c.got[0], R"(ok: "two")");
 }
 
 // Every message that is neither request, notification nor response ends the connection;
